The add calls in PCM each carry their own sample conversion. The 16-bit scale of 16384 is spelled out in both the interleaved and the planar 16-bit call, the 8-bit scale and offset are repeated in both 8-bit calls, and the two float calls each apply the non-finite check themselves. A change to one format therefore has to be made in several places, and the copies can drift apart. Please simplify this so that the conversion for each sample type is stated once, whatever the channel layout. The stored values, frame counts and peak handling must stay exactly as they are.

The add functions of PCM differ in two independent ways: the type of the incoming samples and how the two channels lie in memory. The present code mixes these two concerns. `planar` handles the layout but takes a divisor and an offset from its caller, while the interleaved and mono calls write their own lambdas, which combine the index arithmetic with the conversion.

The result is repeated knowledge. The divisor `16384.0f` appears twice in the lambda of `addPCM16Data` and once more in the arguments of `addPCM16`. The pair `64.0f, 2.0f` is passed by both `addPCM8` and `addPCM8_512`. `finiteOrZero` is applied once in `addPCMfloat` and twice in `addPCMfloat_2ch`. Nothing is wrong with the values today, but nothing keeps these copies equal either. If one of the 16-bit calls got a different divisor, the same audio would enter the ring at a different amplitude depending only on its layout.

The sample type alone already decides the conversion. Every `short` is divided by 16384, every `unsigned char` is divided by 64 and shifted down by 2, and every `float` is passed through unless it is NaN or infinite. So I make the conversion an overloaded function, `toSample`, with one overload for each of the three types. The float overload is the old `finiteOrZero` body under the new name, and its comment about non-finite input stays with it.

With that in place, a frame source only has to know the layout. `planar` keeps its two pointers and loses the two numeric parameters, and a new `interleaved` reads index `2 * i` for the left channel and `2 * i + 1` for the right. Both are templates over the sample type and call `toSample`, so overload resolution picks the conversion. Mono needs no helper of its own: `planar(data, data)` reads the same array for both channels, which is what the old lambda achieves with its chained assignment.

I considered giving `interleaved` a divisor and an offset like those of `planar`. That would remove the lambdas but leave the scales at the call sites, which is the duplication that matters most, and it would not fit the float input, whose conversion is a test and not a scale. I also considered one helper with a stride, called with `data` and `data + 1` for interleaved input. It would be shorter, but it would form `data + 1` even for an empty block, where a caller might pass a null pointer. With the index form, no pointer arithmetic happens until a frame is actually read.

The arithmetic stays the same to the last bit. Take the interleaved 16-bit frame (16384, -8192). The present lambda stores 1.0 and -0.5, and `interleaved` with the `short` overload computes the same two divisions. The same values given to `addPCM16` today go through `value / 16384 - 0`. Dropping the subtraction of zero cannot change anything, because an input of 0 already gives positive zero. For bytes, 0 gives -2 and 255 gives 3.984375 - 2 = 1.984375, both before and after.

The float path deserves an example as well. For `addPCMfloat_2ch` with the three floats 0.5, NaN and 0.25, `samples / 2` is 1, so one frame is read: left is 0.5, right is 0, and the odd last float is ignored. The new call keeps `samples / 2` and the `true` argument, so this outcome holds. The other calls keep passing `false`, since the choice of peak belongs to each call and not to the sample type or the layout. For that reason I leave it out of the helpers.

One small difference is in the work done for mono: `toSample` now runs twice per frame instead of once, on the same input. It is one finiteness test on a float, so I accept it in exchange for not having a third source. The lifetime rule does not change either. The sources capture pointers and not samples, so the arrays must stay valid until `addFrames` returns, and the comment in `planar` goes on saying so.

Some comments have to move with the code. The explanation of the 16-bit range now belongs on the `short` overload, and the one about bytes centred on 128 on the `unsigned char` overload. The comment in `addPCM16Data` keeps only its remark that `samples` counts frames. The description of `planar` can no longer mention a divisor and an offset. The signatures of the public add functions are untouched, so the audio code that feeds them has nothing to adapt.

Since behaviour is meant to stay fixed, tests should pin the stored values per format. The useful ones are the extremes and the centre of the 8-bit range, the same 16-bit frames given interleaved and planar with equal results, a mono block that reads back equal on both channels, and non-finite floats stored as 0. The program's tests already exercise the 16-bit and 8-bit layouts and non-finite mono input, so they should catch a wrong overload or a swapped channel.

@@ -19,21 +19,46 @@
 constexpr size_t kIpSize = 34;       // 2 + sqrt(kFftSize / 2), rounded up
 constexpr size_t kWSize = kFftSize / 2;
 
+// The type of an input sample alone decides its conversion, whatever the channel layout.
+// Dividing by 16384 maps the 16-bit range to about -2 to 2.
+inline float toSample(short v)
+{
+    return v / 16384.0f;
+}
+
+// Unsigned bytes are centred on 128: 0 becomes -2, 128 becomes 0 and 255 becomes about 1.98,
+// the same scale as the 16-bit input.
+inline float toSample(unsigned char v)
+{
+    return v / 64.0f - 2.0f;
+}
+
 // Non-finite input would stay in the ring and the level for good; it counts as silence.
-inline float finiteOrZero(float v)
+inline float toSample(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Frame source over two planar channels: value / divisor - offset.
+// Frame source over two planar channels.
 template <typename T>
-auto planar(const T* left, const T* right, float divisor, float offset)
+auto planar(const T* left, const T* right)
 {
     // The lambda copies the pointers, not the samples, so the arrays must stay valid until
     // addFrames returns.
     return [=](size_t i, float& l, float& r) {
-        l = left[i] / divisor - offset;
-        r = right[i] / divisor - offset;
+        l = toSample(left[i]);
+        r = toSample(right[i]);
+    };
+}
+
+// Frame source over one array of alternating left and right samples; like planar, it copies
+// only the pointer.
+template <typename T>
+auto interleaved(const T* data)
+{
+    return [=](size_t i, float& l, float& r) {
+        l = toSample(data[2 * i]);
+        r = toSample(data[2 * i + 1]);
     };
 }
 
@@ -123,7 +148,8 @@
 void PCM::addPCMfloat(const float* data, size_t samples)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    addFrames(samples, [data](size_t i, float& l, float& r) { l = r = finiteOrZero(data[i]); }, false);
+    // Mono: both channels read the same array.
+    addFrames(samples, planar(data, data), false);
 }
 
 void PCM::addPCMfloat_2ch(const float* data, size_t samples)
@@ -131,45 +157,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Here samples counts single floats of both channels, so 600 of them make 300 frames, and an
     // odd last one is dropped.
-    addFrames(samples / 2,
-              [data](size_t i, float& l, float& r) {
-                  l = finiteOrZero(data[2 * i]);
-                  r = finiteOrZero(data[2 * i + 1]);
-              },
-              true);
+    addFrames(samples / 2, interleaved(data), true);
 }
 
 void PCM::addPCM16Data(const short* pcm_data, size_t samples)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Here samples counts frames, so twice as many shorts are read. Dividing by 16384 maps the
-    // 16-bit range to about -2 to 2.
-    addFrames(samples,
-              [pcm_data](size_t i, float& l, float& r) {
-                  l = pcm_data[2 * i] / 16384.0f;
-                  r = pcm_data[2 * i + 1] / 16384.0f;
-              },
-              false);
+    // Here samples counts frames, so twice as many shorts are read.
+    addFrames(samples, interleaved(pcm_data), false);
 }
 
 void PCM::addPCM16(const short pcm_data[2][512])
 {
     std::lock_guard<std::mutex> lock(mutex);
-    addFrames(512, planar(pcm_data[0], pcm_data[1], 16384.0f, 0.0f), false);
+    addFrames(512, planar(pcm_data[0], pcm_data[1]), false);
 }
 
 void PCM::addPCM8(const unsigned char pcm_data[2][1024])
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Unsigned bytes are centred on 128: 0 becomes -2, 128 becomes 0 and 255 becomes about 1.98,
-    // the same scale as the 16-bit input.
-    addFrames(1024, planar(pcm_data[0], pcm_data[1], 64.0f, 2.0f), false);
+    addFrames(1024, planar(pcm_data[0], pcm_data[1]), false);
 }
 
 void PCM::addPCM8_512(const unsigned char pcm_data[2][512])
 {
     std::lock_guard<std::mutex> lock(mutex);
-    addFrames(512, planar(pcm_data[0], pcm_data[1], 64.0f, 2.0f), false);
+    addFrames(512, planar(pcm_data[0], pcm_data[1]), false);
 }
 
 // Takes no lock itself, because the public readers already hold the mutex, and it is not
